A pin or test point is meant to reach 5 mils from its position, but some records get a half width or half height of 4, depending only on where the point lies. Part frames lose a mil the same way. The stored position of such a point can also differ in its last digits from the one given. Point records should keep exactly the position they were given and the full 5 mil reach. Frame half sizes should not drop a mil through float rounding of the corners, while real fractions are still cut. Point sizes should not vary with board position.

AddPoint builds a box around the point by subtracting and adding kPointBoxReach, which is 5, and hands the four corners to MakePointRecord. That function turns the corners back into a centre and half sizes. The position and the reach are both known exactly at the start, but they pass through four rounded float sums before they are stored.

The half sizes suffer most, because TruncToInt16 cuts toward zero. If the width comes out slightly below 10, its half is slightly below 5 and the record stores 4. A rounding error far below a thousandth of a mil becomes a whole mil, a fifth of the intended size.

A concrete input is x = 1020.2. Floats just below 1024 lie 1/16384 apart, and above 1024 they lie 1/8192 apart. The lower corner, 1015.2, is exact relative to the stored x, but the upper corner crosses 1024 and rounds down by 1/16384. The width is then 9.99994, its half is 4.99997, and PadHalfWidth becomes 4. The centre also drifts: X is stored as about 1020.19995, although the float nearest 1020.2 was passed in. At x = 1000 none of this happens, and the record gets 1000 and 5.

For points, the best remedy is not to recover the values at all. AddPoint still has x and y, and the half size is the reach itself, so it can store both directly. For 1020.2 the record then holds the same float that was passed in and a half width of 5. This works at any coordinate, including very large ones where the float step exceeds a mil and no tolerance on the corners could recover the reach.

I keep the call to form.MakePointRecord in AddPoint and set the place afterwards. That function clears the record and fills the names, net, side, shape and channel, and I don't want a second copy of that work. The cost is a centre and two half sizes computed and then overwritten for each point, which is negligible. I also take the index from Append before the call. Today Append() and Data() are arguments of the same call, so their order is unspecified, and a separate statement makes it plain that the pointer is fetched after the record exists.

Frames need a different answer. The pin conversion calls MakePointRecord for a frame with the part's box widened by kFrameMargin, also 5, so only corners arrive there. A part whose single pin sits at 1020.2 gets a frame from about 1010.2 to 1030.2, with the upper corner still 1/16384 low. The half width is 9.99997, and the present cast stores 9 where 10 is meant.

Rounding every half size to the nearest mil would repair that case, but it would also change genuine fractions. A box from 90 to 311 has a half width of 110.5 and is stored as 110 today, and it should stay 110. So the half size snaps to a whole number only when it misses that number by no more than float rounding can explain, and otherwise it is truncated as before.

The allowance is the distance from the larger corner's magnitude to the next float. A frame corner comes from at most two sums of 5, each off by at most half a step, so a corner is off by at most one step. The half size averages two such errors and stays within one step as well. For the frame at 1020.2 the step at 1030 is 1/8192, while the miss is 1/32768, so the result is 10. I compute the difference in double so that the subtraction adds no error of its own.

That step grows with the coordinate and would eventually swallow real fractions, so I cap the allowance at 1/64 mil. The step reaches that size for coordinates from 131072 to 262144 mils, which is probably larger than any board converted here. Beyond that range a frame may still lose a mil to rounding, but I prefer that to inventing one.

Unusual corners must still behave. With an infinite corner the half size is infinite, its distance to its rounded value is NaN, the comparison fails and TruncToInt16 saturates as it does now. The step itself is NaN in that case, so the cap comes first in std::min, which then returns the cap. A NaN corner still ends as 0. If a caller swaps the corners, the half size is negative and std::round treats it symmetrically, so nothing is pushed the wrong way.

The direct store relies on the reach being a whole number of mils, because PadHalfWidth and PadHalfHeight are 16-bit integers. If someone set the reach to 4.5, every point would be cut to 4. A static_assert beside the new limit states that assumption and fails the build instead of shrinking the pads.

The box that AddPoint returns stays as it is, and so does the one merged into PointBox. The pin conversion feeds the returned box into the part's box, and the file header's extents come from PointBox, so neither moves. What a caller notices is a half size of 5 where 4 was stored before, a frame half size one larger where rounding had cut it, and point positions that differ in their last bits. The record layout is untouched.

A test should add a point at 1020.2 and expect X and ImportX to equal the float passed in, with half sizes of 5. It should do the same with the value on the Y axis, since each axis goes through its own calculation. For MakePointRecord it should pin the frame around that point at 10, the box from 90 to 310 at X 200 and 110, and the box from 90 to 311 at 110, so that truncation of real fractions stays guarded. An infinite upper corner giving 32767 completes the set.

@@ -4,6 +4,8 @@
  * through Append or AddPoint, and the form's MakePointRecord fills it by index. AddPoint also
  * widens PointBox and raises HighestNet; frames go through Append alone and touch neither.
  * NumberFrames therefore belongs after the last point.
+ * A point's record keeps the position and reach it was given; a frame is known by its corners
+ * only, so its centre and half sizes are worked out from them.
  */
 #include "converter/fabmaster/FabmasterRecords.h"
 
@@ -13,6 +15,7 @@
 #include "records/FieldCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -25,8 +28,58 @@
 constexpr std::size_t kRoomStep = 1000;
 constexpr std::size_t kRoomReserve = 10;
 
+// The most by which a half size may miss a whole number of mils and still count as that number:
+// the distance between neighbouring floats from 131072 to 262144.
+constexpr float kHalfSizeSlackMax = 1.0f / 64;
+
+static_assert(kPointBoxReach == static_cast<int>(kPointBoxReach), "the records hold half sizes in whole mils");
+
 // Cuts to 31 characters, leaving the last byte of a 32-byte field for the NUL.
 std::string_view CutName(std::string_view name) { return name.substr(0, std::min(name.size(), kFabmasterNameMax)); }
+
+// Where a record lies: its centre, and its half sizes in whole mils.
+struct RecordPlace {
+    float X = 0;
+    float Y = 0;
+    std::int16_t HalfWidth = 0;
+    std::int16_t HalfHeight = 0;
+};
+
+// The distance from the magnitude of v to the next larger float.
+float FloatStep(float v) {
+    const float size = std::abs(v);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// Half the distance between two corners, cut toward zero. The corners are rounded sums, so a half
+// size meant as 10 may arrive as 9.99997; within one float step of a whole number it is taken as
+// that number. A real fraction such as 110.5 is still cut to 110.
+std::int16_t HalfSize(float low, float high) {
+    // In double, so that the subtraction adds no float rounding of its own.
+    const double half = (static_cast<double>(high) - low) / 2;
+    const double whole = std::round(half);
+    // The limit stands first: std::min then returns it when an infinite corner makes the step NaN.
+    const double slack = std::min(kHalfSizeSlackMax, FloatStep(std::max(std::abs(low), std::abs(high))));
+    return TruncToInt16(static_cast<float>(std::abs(half - whole) <= slack ? whole : half));
+}
+
+// A pin or test point: the position as given, and the reach on every side.
+RecordPlace PlaceOfPoint(float x, float y) {
+    const std::int16_t reach = TruncToInt16(kPointBoxReach);
+    return {x, y, reach, reach};
+}
+
+// A box known by its corners only, the lower one first.
+RecordPlace PlaceOfBox(float x1, float y1, float x2, float y2) {
+    return {(x1 + x2) / 2, (y1 + y2) / 2, HalfSize(x1, x2), HalfSize(y1, y2)};
+}
+
+void StorePlace(POINT_DATA& r, const RecordPlace& place) {
+    r.ImportX = r.X = place.X;
+    r.ImportY = r.Y = place.Y;
+    r.PadHalfWidth = place.HalfWidth;
+    r.PadHalfHeight = place.HalfHeight;
+}
 
 }  // namespace
 
@@ -75,13 +128,18 @@
     return static_cast<int>(records_.size()) - 1;
 }
 
+// The box serves the extents and the part's frame; the record's own place comes from x and y.
 RecordBox FabmasterRecords::AddPoint(TMainForm& form, std::string_view firstName, std::string_view secondName,
                                      float x, float y, int side, std::int32_t net, std::int16_t shape,
                                      std::int32_t channel) {
     RecordBox box;
     box.Take(x - kPointBoxReach, y - kPointBoxReach, x + kPointBoxReach, y + kPointBoxReach);
-    form.MakePointRecord(Append(), Data(), firstName, secondName, box.MinX, box.MinY, box.MaxX, box.MaxY, side, net,
+    const int index = Append();
+    form.MakePointRecord(index, Data(), firstName, secondName, box.MinX, box.MinY, box.MaxX, box.MaxY, side, net,
                          shape, channel);
+    // The corners are rounded: at x = 1020.2 they lie a little less than 10 apart, and the centre
+    // between them is not quite x. So the place is set again from the point itself.
+    StorePlace(Data()[index], PlaceOfPoint(x, y));
     PointBox.Take(box.MinX, box.MinY, box.MaxX, box.MaxY);
     // Starts from 0, so a net of -1 never lowers it; if no point has a positive net, the frames
     // begin at 1.
@@ -122,10 +180,7 @@
     r.Net = net;
     // The corners become a centre and half sizes: a frame from 90 to 310 is stored as X 200 with a
     // half width of 110.
-    r.ImportX = r.X = (x1 + x2) / 2;
-    r.ImportY = r.Y = (y1 + y2) / 2;
-    r.PadHalfWidth = TruncToInt16((x2 - x1) / 2);
-    r.PadHalfHeight = TruncToInt16((y2 - y1) / 2);
+    StorePlace(r, PlaceOfBox(x1, y1, x2, y2));
     r.Shape = static_cast<std::int16_t>(shape);
     r.Side = static_cast<std::int16_t>(side);
     CopyTextField(r.PartsId, CutName(firstName));
